The process benchmark spells out its measuring rounds three times: for the folders of banks, for start-up and for peak memory. Each copy has its own way of running the programs by turns, leaving out the warm-up round where there is one, and dropping failed runs. Another program to measure needs lines in several spots, and a slip would quietly skew a median. We want these rules stated in one place, with each measurement saying only what it runs and where its figures go. The programs run, their order, the figures kept and the printed output must stay as they are.

Three loops in this benchmark do the same job. Each goes through a number of rounds, runs every program or folder once per round, and keeps a figure only when it is not negative. The loop over bank folders and the start-up loop also begin at `i = -1`, so that one extra round goes first and is not counted. The memory loop begins at `i = 0` and counts every round.

The rules are the same, but they are written differently. The folder loop tests `i >= 0 && t >= 0` on one line. The start-up loop uses `if (i < 0) continue;` and then three separate tests on `e`, `m` and `l`. The memory loop has four such tests on `e`, `m`, `z` and `f`. A reader has to compare the three to see that they agree.

The single-letter locals are the weakest part. In the memory loop a value is measured in one line and stored four lines later, and only the letter ties the two together. Storing `z` in `framePeak` would compile and print a plausible number. Adding a fifth program means a new vector, a new measuring line and a new storing line, and the last two have to agree.

I want one function that owns the rounds, and a small struct that ties a measurement to the vector its figures go into. `Turn` holds a reference to the vector and a `std::function<double()>` that does one run. `TakeTurns` takes the number of counted rounds, whether a warm-up round goes first, and the list of turns. The pairing of program and vector then stands on one line, so no intermediate local can be mixed up.

I considered having the function return the figures as a vector of vectors. The two loops in `main` would then lose their names, because `editorStart` would become something like `result[0]`, or would need an alias after the call. Filling the vectors that already exist leaves the declarations as they are, and the lines that print the counts still read `editorStart.size()` and `editorPeak.size()`. A helper that only did the conditional `push_back` would be smaller, but it would leave the warm-up rule and the order of the turns written out three times.

The order of the runs matters and must not move. Today a round runs the editor, then the minimal program, then the variant with a label, before the next round begins, so that drift on the machine reaches all of them alike. `TakeTurns` has the rounds as its outer loop and the turns as its inner loop, so the sequence of processes is the same. The one difference inside a round is that a figure is stored right after its own run rather than after all the runs of that round. Storing is a `push_back`, so this is negligible beside starting a process, and in the folder loop it already happens that way.

Take start-up with `startRuns` equal to 2, and suppose the editor gives 480, 212 and -1 over the three rounds, while the minimal program gives 90, 61 and 63. Under the present lines the first round has `i` equal to -1 and is skipped, so 480 and 90 are not kept. `editorStart` ends up as 212 alone and `minimalStart` as 61 and 63. Under the new lines `i` also starts at -1, and `i >= 0 && figure >= 0` rejects 480 and 90 for the round and -1 for its sign. The vectors are identical, and the counts printed are still 1 for the editor and 2 for the minimal program.

For memory, take `memoryRuns` equal to 1 with figures 95, 60, 88 and -1. Today `editorPeak`, `minimalPeak` and `emptyPeak` each get one value and `framePeak` stays empty. With `warmUp` false the new loop starts at 0, so that single round counts, and the result is the same. It is important that this call passes false: a warm-up round there would start four more programs and change how long the benchmark takes. I put a short comment above it saying that every round counts. A figure of exactly 0 is kept both before and after, since the test is `>= 0`.

The folder measurement is the only one whose list is built at run time, so it fills a `std::vector<Turn>` in a loop over `sizes`. Each `Turn` refers to `times[k]` and its lambda refers to `folders[k]`. Both vectors have their full length before that loop starts, and neither grows afterwards, so the references stay valid while `TakeTurns` runs. The folders are also still made before the first timed start, which keeps that file copying out of the measured rounds.

In `main` the lambdas capture by reference and are called only during the `TakeTurns` call, so nothing outlives `x`, `dir` or `emptyDir`. The struct has a reference member, which rules out assignment, but putting it into a vector needs only copying or moving. The cost of calling through `std::function` falls outside what I expect to matter, because the clock for a start is probably read inside `StartUpOnce` itself. `<functional>` has to be included for it.

The shared rule rests on a convention that the comments on `StartUpOnce` and `PeakOnce` do not state: a failed run gives a negative figure. The callers only imply it through their tests. Since `TakeTurns` now depends on it in one place, I state the -1 in both comments and describe the same convention at `Turn`. This also fits the pair table, where a negative median means not run.

These functions live in a benchmark that needs an X display, so I do not expect a unit test for them. A check should pin down that the lines of runs counted show the same numbers for the same settings. With no failures, that means the full number of runs for each program and none from the warm-up round. It is also worth running with `--library` alone, because that path builds its turns differently from the other two.

@@ -36,6 +36,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -161,7 +162,8 @@
     waitpid(pid, nullptr, 0);
 }
 
-// Milliseconds from process start to the window titled `title` mapped.
+// Milliseconds from process start to the window titled `title` mapped, or -1
+// when it does not appear in time.
 double StartUpOnce(Display_& x, const std::string& program, const std::vector<std::string>& args,
                    const std::string& title, const std::string& dir) {
     x.drain();
@@ -191,7 +193,7 @@
 
 // Runs `program` under time -v until the window `shownTitle` is mapped (after
 // clicking "打开" in "选择题库" when `openBank`), lets it paint, ends it;
-// its peak in MB.
+// its peak in MB, or -1 when the run failed.
 double PeakOnce(Display_& x, const std::string& program, const std::vector<std::string>& args, bool openBank,
                 const std::string& shownTitle, const std::string& dir) {
     x.drain();
@@ -238,6 +240,26 @@
     return v && std::atoi(v) > 0 ? std::atoi(v) : fallback;
 }
 
+// One of the things measured by turns: `measure` does one run of it and gives
+// its figure, negative when the run failed; `figures` takes the figures of
+// the runs that count.
+struct Turn {
+    std::vector<double>& figures;
+    std::function<double()> measure;
+};
+
+// Measures each of `turns` once a round, for `runs` rounds, so that drift
+// hits all alike. With `warmUp` one more round goes first, which warms the
+// caches and is not counted. A failed run leaves no figure.
+void TakeTurns(int runs, bool warmUp, const std::vector<Turn>& turns) {
+    for (int i = warmUp ? -1 : 0; i < runs; ++i) {
+        for (const Turn& turn : turns) {
+            const double figure = turn.measure();
+            if (i >= 0 && figure >= 0) turn.figures.push_back(figure);
+        }
+    }
+}
+
 // A folder holding the bank the editor opens (100 realistic questions) and
 // `banks` - 1 other banks of 20; its path.
 std::string LibraryFolder(int banks) {
@@ -257,12 +279,13 @@
     std::vector<std::string> folders;
     for (int banks : sizes) folders.push_back(LibraryFolder(banks));
     std::vector<std::vector<double>> times(sizes.size());
-    for (int i = -1; i < runs; ++i) {
-        for (std::size_t k = 0; k < sizes.size(); ++k) {
-            const double t = StartUpOnce(x, kEditor, {"第一单元.tiku"}, "添加题库", folders[k]);
-            if (i >= 0 && t >= 0) times[k].push_back(t);
-        }
-    }
+    std::vector<Turn> turns;
+    for (std::size_t k = 0; k < sizes.size(); ++k) {
+        turns.push_back({times[k], [&x, &folder = folders[k]] {
+                             return StartUpOnce(x, kEditor, {"第一单元.tiku"}, "添加题库", folder);
+                         }});
+    }
+    TakeTurns(runs, true, turns);
     std::printf("library start-up runs counted:");
     for (std::size_t k = 0; k < sizes.size(); ++k) std::printf(" %d banks %zu", sizes[k], times[k].size());
     std::printf("\n");
@@ -307,32 +330,22 @@
     const int startRuns = Runs("TIKU_BENCH_START_RUNS", 31);
     const int memoryRuns = Runs("TIKU_BENCH_MEMORY_RUNS", 5);
 
-    // Start-up, the programs taking turns so that drift hits all alike; the
-    // first round warms the caches and is not counted.
+    // Start-up, after a round that only warms the caches.
     std::vector<double> editorStart, minimalStart, labelStart;
-    for (int i = -1; i < startRuns; ++i) {
-        const double e = StartUpOnce(x, kEditor, {}, "选择题库", dir);
-        const double m = StartUpOnce(x, kMinimal, {}, "空对话框", dir);
-        const double l = StartUpOnce(x, kMinimal, {"--label"}, "空对话框", dir);
-        if (i < 0) continue;
-        if (e >= 0) editorStart.push_back(e);
-        if (m >= 0) minimalStart.push_back(m);
-        if (l >= 0) labelStart.push_back(l);
-    }
+    TakeTurns(startRuns, true,
+              {{editorStart, [&] { return StartUpOnce(x, kEditor, {}, "选择题库", dir); }},
+               {minimalStart, [&] { return StartUpOnce(x, kMinimal, {}, "空对话框", dir); }},
+               {labelStart, [&] { return StartUpOnce(x, kMinimal, {"--label"}, "空对话框", dir); }}});
     std::printf("start-up runs counted: editor %zu, minimal %zu, minimal with a label %zu\n", editorStart.size(),
                 minimalStart.size(), labelStart.size());
 
+    // Peak memory, every round counted.
     std::vector<double> editorPeak, minimalPeak, emptyPeak, framePeak;
-    for (int i = 0; i < memoryRuns; ++i) {
-        const double e = PeakOnce(x, kEditor, {}, true, "添加题库", dir);
-        const double m = PeakOnce(x, kMinimal, {"--list"}, false, "空列表", dir);
-        const double z = PeakOnce(x, kEditor, {}, true, "添加题库", emptyDir);
-        const double f = PeakOnce(x, kMinimal, {"--frame"}, false, "空列表", dir);
-        if (e >= 0) editorPeak.push_back(e);
-        if (m >= 0) minimalPeak.push_back(m);
-        if (z >= 0) emptyPeak.push_back(z);
-        if (f >= 0) framePeak.push_back(f);
-    }
+    TakeTurns(memoryRuns, false,
+              {{editorPeak, [&] { return PeakOnce(x, kEditor, {}, true, "添加题库", dir); }},
+               {minimalPeak, [&] { return PeakOnce(x, kMinimal, {"--list"}, false, "空列表", dir); }},
+               {emptyPeak, [&] { return PeakOnce(x, kEditor, {}, true, "添加题库", emptyDir); }},
+               {framePeak, [&] { return PeakOnce(x, kMinimal, {"--frame"}, false, "空列表", dir); }}});
     std::printf("memory runs counted: editor %zu, minimal %zu, editor with an empty bank %zu, minimal main window %zu\n",
                 editorPeak.size(), minimalPeak.size(), emptyPeak.size(), framePeak.size());
 
